On systems later than Windows 7, showing the touch keyboard when its program is not running starts that program and goes straight on to query the input pane and toggle. On a slow machine the keyboard window may not exist yet, so the toggle can come too early and the user sees no keyboard. Let an administrator set VIRTUALKEYBOARD_START_TIMEOUT_MS in the environment to the number of milliseconds that a show may wait for the window after a successful start. It should go on as soon as the window is there, and cap the wait at ten seconds. Without the variable, behaviour stays as it is today.

When the keyboard window is absent, `showKeyboard` calls `startKeyboard`, logs "open" and goes on. `startKeyboard` ends with `createProcess`, and its result only decides whether an error is logged. A successful `createProcess` means that the process exists, not that it has made its window. So the rest of the show, which by the comment at the top of the file asks the pane and toggles if the keyboard is hidden, runs against a program that may still be loading.

The consequence is a race that depends on the speed of the machine. If the program is quick, the toggle finds it ready. If it is slow, the tip invocation probably cannot be created yet, or the toggle has nothing to act on, and the user has to ask again. I infer that from how the pieces fit together, so it still has to be checked on a real slow system. What is certain is that nothing between the start and the next step gives the program any time.

The backend already answers the useful question, because `keyboardWindowPresent` is what `showKeyboard` uses to decide whether to start the program at all. Polling the same call after the start keeps one definition of "the keyboard is running". A fixed sleep would be shorter to write, but it would make fast machines pay the full delay and could still be too short on slow ones. The new `waitForKeyboardWindow` looks first and sleeps only if the window is missing, so a window that is already there costs no delay.

I make the wait optional, with no wait as the default. `showKeyboard` is synchronous, and its callers may well run it on a thread that also serves the user interface, where an unexpected pause would be unwelcome. A scripted backend in a test may also never report a window, and a default wait would slow such a test down or alter the calls it records. An environment variable suits this, because the public `showKeyboard()` takes no arguments and the callers use it in that form, one of them through a member function pointer.

The wait belongs at the end of `startKeyboard` rather than in `showKeyboard`. `startKeyboard` returns `void`, so its caller cannot tell a successful start from a failed one. Inside the function that knowledge is at hand: a failed `createProcess` now logs its message and returns, and only a successful one reaches the wait. Waiting for a window after a failed start would block the caller for the whole limit with little hope of a result. The existing error text stays exactly as it is.

`startTimeoutMs` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and then bounds the result to between 0 and 10000. A value of "-5" or "abc" therefore means no wait, and "60000" means ten seconds. The cap matters because the calling thread is blocked during the wait, and a mistyped extra zero should not freeze a program for minutes. Reading the variable on each start, rather than once at load, costs next to nothing and lets a test set it for a single case.

Take a machine where the window appears about 300 ms after `createProcess` succeeds. At present `startKeyboard` returns immediately, and the show goes on some 300 ms before there is a window. With the variable set to 2000, the new code looks at once, then sleeps in steps of at most 50 ms, and returns soon after the window appears, far short of the 2000 ms limit. With the variable unset, `startTimeoutMs` gives 0 and `startKeyboard` returns immediately, without a further call to `keyboardWindowPresent`.

The end of the wait needs some care. Each sleep is the smaller of 50 ms and the time remaining, so a limit of 30 leads to one look, a sleep of about 30 ms and a final look before the function gives up. The loop condition always runs after a sleep, so a window that appears during the last one is still noticed. I use `QElapsedTimer` instead of counting sleeps, because a sleep can last longer than requested and a count would let the total drift.

Running out of time is not treated as a failure of the show. `startKeyboard` logs that no window came within the limit and returns normally, so the show continues just as it does now after a start. Giving up there would make the option worse than leaving it unset in the case where the program becomes usable slightly late.

A test should use a scripted backend that reports no window for the first few calls and then reports one, with the variable set, and check that the pane is asked only after the window is reported. A second case should let `createProcess` fail and check that `keyboardWindowPresent` is not called again. A third should leave the variable unset and pin a single call to it. A short limit with a window that never comes should confirm that the show still goes on.

@@ -6,6 +6,9 @@
  * later systems, showing starts the keyboard program if its window is absent and then toggles only
  * when the pane reports the keyboard hidden. Hiding toggles only when the pane reports it shown,
  * so each toggle moves toward the requested state.
+ * If VIRTUALKEYBOARD_START_TIMEOUT_MS is set in the environment, a show that has just started the
+ * keyboard program waits up to that many milliseconds for its window before it asks the pane.
+ * Without the variable it goes on at once.
  */
 #include "virtualkeyboard.h"
 #include "virtualkeyboard_p.h"
@@ -13,7 +16,9 @@
 #include "orvolog_p.h"
 #include "platformbackend_p.h"
 
+#include <QElapsedTimer>
 #include <QRect>
+#include <QThread>
 
 using OrvoKiv::Platform::backend;
 
@@ -23,6 +28,35 @@
 // toggle() counts only exactly this value as success, while isVisible() accepts any non-negative
 // location result.
 const qint32 kOk = 0; // S_OK
+
+// How long a show may wait for the window of a keyboard program it has just started.
+const char kStartTimeoutVariable[] = "VIRTUALKEYBOARD_START_TIMEOUT_MS";
+// The wait blocks the calling thread, so a larger setting is cut down to this.
+const int kMaximumStartTimeoutMs = 10000;
+const int kStartPollIntervalMs = 50;
+
+// The wait asked for in the environment; 0, for no wait, when the variable is unset, negative or
+// not a number. Read on each start, so a change takes effect without reloading the library.
+int startTimeoutMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kStartTimeoutVariable), kMaximumStartTimeoutMs);
+}
+
+// Blocks until the keyboard window is there (true) or `timeoutMs` is over (false). The window is
+// looked for before the first sleep and once more after the last.
+bool waitForKeyboardWindow(int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!backend().keyboardWindowPresent()) {
+        const qint64 remainingMs = timeoutMs - timer.elapsed();
+        if (remainingMs <= 0)
+            return false;
+        const qint64 sleepMs = qMin<qint64>(remainingMs, kStartPollIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,8 +127,19 @@
     // Left set on purpose: TabTip.exe and everything this process starts later must not ask
     // for elevation.
     qputenv("__compat_layer", "RunAsInvoker");
-    if (!backend().createProcess(tabTipCommandLine(folder)))
+    if (!backend().createProcess(tabTipCommandLine(folder))) {
         orvoDebug() << kTag << "Failed to open softkeyboard! CreateProcess error ";
+        return;
+    }
+    // The process exists now, but its window may not. Only a program that did start is waited for.
+    const int timeoutMs = startTimeoutMs();
+    if (timeoutMs == 0)
+        return;
+    // Running out of time is only logged: the show goes on as it does without a wait.
+    if (waitForKeyboardWindow(timeoutMs))
+        orvoDebug() << kTag << "keyboard window present after start";
+    else
+        orvoDebug() << kTag << "no keyboard window after start, waited ms:" << timeoutMs;
 }
 
 // Toggle is the only way to show or hide the keyboard; the caller decides which it means.
@@ -128,6 +173,8 @@
         return;
     }
     if (!backend().keyboardWindowPresent()) {
+        // With a start timeout set, this returns once the window is there or the time is over;
+        // otherwise it returns right after the start.
         startKeyboard();
         orvoDebug() << kTag << "open";
     }
